The login and logout tests of the Zabbix session repeat themselves. Both request tests spell out the same checks on the recorded request: a single POST to the endpoint, its Content-Type header, its body and its two time limits. The tests of answers and failures set up a scripted client again for each outcome before making the same call. This buries what differs between cases and lets the copies drift apart. Please state the shared parts once, so that each test shows just its own values. All present checks and expected values must stay as strict as they are.

I start with the two tests that inspect the request. The login test and the logout test both assert that `http.requests()` holds one request, bind it to `pedido`, and then compare `method`, `url`, `headers`, `body`, `connectTimeout` and `idleTimeout`. Only three of the expected values really differ: the content type, the body and the idle limit. The method "POST", the address `URL` and the connect limit of 5000 ms are identical in both tests, yet each test writes them out again.

The second repetition is the set-up. To see what one answer or one failure does, a test declares a `FakeHttp`, queues one outcome with `respond` or `fail`, and calls `obterTokenZabbix` or `userLogout` with the same arguments. For logout these arguments are always `URL` and the token "tok" in the tests that look at outcomes. The failure test even needs three differently placed clients, `html`, `http` and `caiu`, for what is one idea: this outcome leads to this exception.

The cost is mostly in reading and upkeep. A reader has to compare two blocks line by line to find out that the idle limit is 5000 ms in one and 30000 ms in the other, while the connect limit is the same. A check that someone adds to one block can easily be forgotten in the other. Nothing is wrong with the results today, so I must not change what any test accepts.

For the request I write one function, `esperarPedidoUnico`, which takes the recorded client, the content type, the body and the idle limit. It holds the count assertion and the six comparisons. The connect limit stays fixed inside it, because both calls expect 5000 ms, and a parameter that always receives the same value would only add noise. The two call sites then show exactly the values in which login and logout differ.

There is one trap in moving an `ASSERT_EQ` into a function. A fatal assertion returns only from the function that contains it, so the test itself would carry on. The login test reads the request once more afterwards, for its `query` check, and indexing an empty vector there would be undefined behaviour. I therefore wrap the login call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. In the logout test the call is the last statement, so it needs no wrapper.

The `query` comparison is the one check that the two blocks do not share: login has it and logout does not. I could move it into the common function, and logout would probably pass, since it has no visible reason to add parameters. That would still be a new expectation slipped into a tidy-up, so I leave it in the login test. Whoever wants it for logout as well can decide that separately.

For the outcomes I use what the fake client already offers. `Script` is a variant of a `net::HttpResponse` and a `Failure`, and `FakeHttp::respond` accepts a `Script` directly. Two small functions, `loginCom` and `logoutCom`, each take one such outcome, queue it on a fresh client and make the call. An answer is then written as `response(200, corpo)` and a broken transfer as a `Failure` with its message, and both go through the same path.

A function that returns a prepared `FakeHttp` looks simpler at first, but it does not work. The class holds a `std::mutex`, so a named client can be neither copied nor moved out of a function, and the class is `final`, so I cannot derive a convenience type from it either. A fixture with a member client would suit the single-case tests, but the loops need a new client for each case. Keeping the client local to the helper gives every call its own script without any resetting.

Take the body `[true]` with status 200 as an example. At present the loop declares `http`, queues that answer and expects `userLogout` to throw `zabbix::RespostaInesperada`. In the new form `logoutCom(response(200, "[true]"))` queues the same answer and makes the same call, so the same exception passes through the helper, which catches nothing. The message "Recv failure: Connection reset by peer" likewise still ends in `net::RequestException`, because `fail` itself does no more than queue a `Failure`, with `transient` false by default.

The logout request serves as a second example. With the token "0424bd59" the test expects the content type "application/json", a body whose `auth` is "0424bd59", 5000 ms to connect and 30000 ms idle. Afterwards the same four values are compared, three of them passed at the call and the connect limit inside the function. If logout sent the json-rpc content type instead, the `headers` comparison would fail just as it does now.

I consider assembling the expected body from its method and parameters too, since the JSON-RPC frame recurs. I decide against it. The comparison covers the exact text, with its spacing and the order of `id` and `auth`, and a complete literal lets a reader check that text at a glance. A second builder in the test could also repeat a mistake of the program's own builder. So the body stays a whole string that is handed to the common function.

The output checks need some care because the client now lives inside the call. `outputOf` captures whatever is written while its action runs, and the action still covers the whole login or logout call. Creating and destroying a `FakeHttp` prints nothing, so the empty string for login and the refusal line for logout are compared as before. The variable `confirmado` still starts as the opposite of the expected value, which keeps the check that the call really assigns it.

The number of requests stays guarded in the same way as well. `FakeHttp` throws `std::logic_error` when a request arrives and its script is empty, and each helper queues exactly one outcome. A call that tries a second exchange therefore meets the same exception as it does today. Sharing one client across several cases would weaken this, because a surplus request could then consume the answer meant for the next case.

One small loss is that a failed request comparison now reports a line inside `esperarPedidoUnico` rather than one in the test. GoogleTest still names the running test, and for login the wrapper reports its own line when the count is wrong, so the origin remains easy to find. Since this code is itself a test, what has to be pinned down is that every old comparison survives: the count, the six request fields, login's `query`, the token and output checks, and the exception types. I go through them one at a time against the new form, and each is still there.

@@ -17,8 +17,40 @@
 namespace {
 
 using net::Json;
+using testing_support::Failure;
 using testing_support::FakeHttp;
+using testing_support::response;
+using testing_support::Script;
 using namespace zabbix_support;
+
+// Checks that http took exactly one request: a POST to URL with contentType as its only header,
+// corpo as its whole body and idleTimeout as its limit on each wait for data. Login and logout
+// both allow 5000 ms for connecting, so that limit is fixed here.
+void esperarPedidoUnico(const FakeHttp& http, const std::string& contentType, const std::string& corpo,
+                        std::chrono::milliseconds idleTimeout) {
+  ASSERT_EQ(http.requests().size(), 1u);
+  const auto& pedido = http.requests()[0];
+  EXPECT_EQ(pedido.method, "POST");
+  EXPECT_EQ(pedido.url, URL);
+  EXPECT_EQ(pedido.headers, (net::Headers{{"Content-Type", contentType}}));
+  EXPECT_EQ(pedido.body, corpo);
+  EXPECT_EQ(pedido.connectTimeout, std::chrono::milliseconds(5000));
+  EXPECT_EQ(pedido.idleTimeout, idleTimeout);
+}
+
+// One login whose only exchange ends in desfecho, an answer or a transport failure.
+zabbix::TokenZabbix loginCom(const Script& desfecho) {
+  FakeHttp http;
+  http.respond(desfecho);
+  return zabbix::obterTokenZabbix(http, URL, USER, PASSWORD);
+}
+
+// One logout of the token "tok" whose only exchange ends in desfecho.
+bool logoutCom(const Script& desfecho) {
+  FakeHttp http;
+  http.respond(desfecho);
+  return zabbix::userLogout(http, URL, {"tok"});
+}
 
 TEST(ObterTokenZabbix, SendsTheLoginEnvelopeWithItsTimeOut) {
   const struct {
@@ -37,17 +69,11 @@
     FakeHttp http;
     http.respond(200, loginOk("t"));
     zabbix::obterTokenZabbix(http, URL, caso.usuario, caso.senha);
-    ASSERT_EQ(http.requests().size(), 1u);
-    const auto& pedido = http.requests()[0];
-    EXPECT_EQ(pedido.method, "POST");
-    EXPECT_EQ(pedido.url, URL);
-    EXPECT_EQ(pedido.headers, (net::Headers{{"Content-Type", "application/json-rpc"}}));
-    EXPECT_EQ(pedido.body, caso.corpo);
     // Login allows 5000 ms for both connect and idle, while item.get and logout allow 30000 ms
     // idle.
-    EXPECT_EQ(pedido.idleTimeout, std::chrono::milliseconds(5000));
-    EXPECT_EQ(pedido.connectTimeout, std::chrono::milliseconds(5000));
-    EXPECT_TRUE(pedido.query.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        esperarPedidoUnico(http, "application/json-rpc", caso.corpo, std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(http.requests()[0].query.empty());
   }
 }
 
@@ -74,17 +100,14 @@
       {200, R"({"result":"t")", nullptr},
   };
   for (const auto& caso : casos) {
-    FakeHttp http;
-    http.respond(caso.status, caso.corpo);
     zabbix::TokenZabbix token;
-    EXPECT_EQ(outputOf([&] { token = zabbix::obterTokenZabbix(http, URL, USER, PASSWORD); }), "") << caso.corpo;
+    EXPECT_EQ(outputOf([&] { token = loginCom(response(caso.status, caso.corpo)); }), "") << caso.corpo;
     EXPECT_EQ(token.valor, caso.token) << caso.corpo;
     EXPECT_EQ(token.temToken(), !caso.token.is_null()) << caso.corpo;
   }
   // A transport failure also gives no token and prints nothing.
-  FakeHttp caiu;
-  caiu.fail("Operation timed out after 5001 milliseconds with 0 bytes received");
-  EXPECT_EQ(outputOf([&] { EXPECT_FALSE(zabbix::obterTokenZabbix(caiu, URL, USER, PASSWORD).temToken()); }), "");
+  const Failure caiu{"Operation timed out after 5001 milliseconds with 0 bytes received"};
+  EXPECT_EQ(outputOf([&] { EXPECT_FALSE(loginCom(caiu).temToken()); }), "");
 }
 
 // Every request of this local client throws the run limit, and login must not swallow it.
@@ -100,15 +123,10 @@
   FakeHttp http;
   http.respond(200, LOGOUT_OK);
   EXPECT_TRUE(zabbix::userLogout(http, URL, {"0424bd59"}));
-  ASSERT_EQ(http.requests().size(), 1u);
-  const auto& pedido = http.requests()[0];
-  EXPECT_EQ(pedido.method, "POST");
-  EXPECT_EQ(pedido.url, URL);
-  EXPECT_EQ(pedido.headers, (net::Headers{{"Content-Type", "application/json"}}));
-  EXPECT_EQ(pedido.body, R"({"jsonrpc": "2.0", "method": "user.logout", "params": [], "id": 1, "auth": "0424bd59"})");
   // A silent front end must not hold the run's storing until its limit.
-  EXPECT_EQ(pedido.connectTimeout, std::chrono::milliseconds(5000));
-  EXPECT_EQ(pedido.idleTimeout, std::chrono::milliseconds(30000));
+  esperarPedidoUnico(http, "application/json",
+                     R"({"jsonrpc": "2.0", "method": "user.logout", "params": [], "id": 1, "auth": "0424bd59"})",
+                     std::chrono::milliseconds(30000));
 }
 
 // Confirmation needs status 200 and result being the boolean true; an error member beside it is
@@ -135,11 +153,9 @@
   };
   // The line is printed in debug and normal mode alike: the logout is not told which.
   for (const auto& caso : casos) {
-    FakeHttp http;
-    http.respond(caso.status, caso.corpo);
     // Starts as the opposite of the expected value so the check fails if the call never assigns.
     bool confirmado = !caso.confirmado;
-    const std::string saida = outputOf([&] { confirmado = zabbix::userLogout(http, URL, {"tok"}); });
+    const std::string saida = outputOf([&] { confirmado = logoutCom(response(caso.status, caso.corpo)); });
     EXPECT_EQ(confirmado, caso.confirmado) << caso.corpo;
     EXPECT_EQ(saida,
               caso.confirmado ? "" : "Não foi possível fazer logout em " + std::string(URL) + ": " + caso.corpo + "\n")
@@ -150,18 +166,12 @@
 // A 200 body that is not JSON throws RequestException, the same type a transport failure throws.
 // JSON that is not an object throws RespostaInesperada instead.
 TEST(UserLogout, PassesOnFailuresOfTheExchangeAndOfTheAnswersShape) {
-  FakeHttp html;
-  html.respond(200, "<html>ok</html>");
-  EXPECT_THROW(zabbix::userLogout(html, URL, {"tok"}), net::RequestException);
+  EXPECT_THROW(logoutCom(response(200, "<html>ok</html>")), net::RequestException);
   for (const char* corpo : {"[true]", "true", R"("result")"}) {
-    FakeHttp http;
-    http.respond(200, corpo);
     // Not a request failure: the worker must not turn it into a status-0 record.
-    EXPECT_THROW(zabbix::userLogout(http, URL, {"tok"}), zabbix::RespostaInesperada) << corpo;
+    EXPECT_THROW(logoutCom(response(200, corpo)), zabbix::RespostaInesperada) << corpo;
   }
-  FakeHttp caiu;
-  caiu.fail("Recv failure: Connection reset by peer");
-  EXPECT_THROW(zabbix::userLogout(caiu, URL, {"tok"}), net::RequestException);
+  EXPECT_THROW(logoutCom(Failure{"Recv failure: Connection reset by peer"}), net::RequestException);
 }
 
 }  // namespace
